The port probe can report a serial device as free while another program is using it. An open descriptor counts only if its path is exactly the path we probe, so a program that reached the same device through another node, for example in a container's /dev, is missed. A login session on a serial line is also missed when it runs as another user, because that user's descriptors are hidden from us. Conversely, a pseudo-terminal of the same name in another devpts instance counts as ours. Holders should be recognised by the device itself, still without opening it.

The probe decides whether a port is held partly by walking /proc. For each process it opens the fd folder, reads every link, and compares the link text with the encoded canonical path, first by length and then with memcmp. That compares names, while the question is about a device. The name is only one of several ways in which a process may have reached the device.

The comparison misses holders when the names differ. A container may have the host's node mounted as /dev/modem, a chroot has its own /dev under a longer path, and a node that was removed and made again leaves the old descriptor with " (deleted)" at the end of its link. In all three cases the process has the same serial line open, but the text differs and the process is passed over. The port then looks free unless a flock or a lock file gives the holder away.

The comparison can also go wrong in the other direction. Pseudo-terminals are numbered within one devpts file system, so a container with its own devpts has its own /dev/pts/3. If we can read that process's descriptors, its link text equals ours and our unrelated pseudo-terminal is reported as held.

The second gap is the continue taken when the fd folder cannot be opened. The comment there says that another user's process is not ours to see, which is true of its descriptors but not of everything about it. On a usual /proc, /proc/<pid>/stat is readable by every user and includes the session and the controlling terminal. A login on a serial line has that line as its controlling terminal, so it can be recognised even though its fd folder is closed to us.

For the descriptors I replace the text comparison with one of file status, taken through the entry in /proc/<pid>/fd. Following that entry gives the status of the open file without opening the device, so the modem control lines stay as they are. Two files match when they are the same inode on the same file system, or when both are character devices with the same device number. The first rule covers a node mounted under another name, and the second covers a separate node for the same device.

The second rule must not apply to pseudo-terminals, because their numbers repeat between devpts instances. For them only the inode and file system count, which is enough: the same devpts mounted elsewhere keeps both, and another instance has a different file system number. The major range check already exists inside isSerialDevice, so I move it to isPseudoTerminal and use it in both places. The new function also checks S_ISCHR, so it is safe to call on any status.

I considered keeping readlink and only loosening the match, for instance by comparing the last path component. That would still miss /dev/modem and would add false matches, so it is worse than asking the kernel which file is open. The cost of a status call is that a descriptor may lie on a network file system whose server has gone away, and a plain stat could wait for that server. For this reason I use statx with AT_STATX_DONT_SYNC, which accepts the attributes the kernel already has. Type, inode and device numbers do not need refreshing for this purpose.

For processes with an unreadable fd folder I read /proc/<pid>/stat with readSmallFile, the helper that already reads /proc/locks here. The program name stands in parentheses and may contain spaces and parentheses itself, so I split only what follows the last closing parenthesis. The fields from there are state, parent, group, session and terminal. I count a process only if its session equals its pid, so that a login with several children is named once, by its leader.

A controlling terminal is good evidence of use, because the kernel takes the terminal away from the session when its last descriptor is closed. It does not prove that the leader itself has the descriptor, but somebody does, and the leader is the useful process to name. Pseudo-terminals are left out here, since the terminal field is a bare device number and cannot tell one devpts instance from another. I consult this field only when the descriptors are hidden, because a readable fd folder gives a more direct answer.

Take an adapter at /dev/ttyUSB0, device number 188:0, which one of our own processes in a container holds as /dev/modem. Today the link is 10 bytes long and the target 12, so the length test fails and the process is not added. With the new comparison the descriptor is a character device with number 188:0, the numbers match, and the process is added with its pid and program name. With no other holder, deviceHolders goes from an empty list to one entry, and probeDevice goes from Free to Held if the port is otherwise accessible to us.

Now take /dev/ttyS1, device number 4:65, with a login of another user as pid 1234. Its stat reads "1234 (login) S 1 1234 1234 1089" and so on. Today opendir fails and the loop moves on. In the new code the session is 1234, equal to the pid, and 1089 unpacks to major 4 (1089 shifted right by 8) and minor 65 (its low byte), so the process is reported. The minor's higher bits sit above the major in this packing and have to be put back for minors over 255.

deviceHolders now takes the device's status once and passes it to both the process walk and flockHolders, which so far calls stat for itself. If stat fails, both are skipped and only the lock files are consulted, as they are today. The text in /proc/locks names a file system and an inode, so flockHolders keeps its matching. It still finds a lock only on the node we probe, and that is a limit of what the kernel prints there.

The signature of deviceHolders stays as it is, and so does the order of its sources: processes, then flocks, then lock files, with the same check against naming a pid twice. Callers do see different answers in the cases above. The main window fills its port list from scanFreePorts, so a port held through another node drops out of that list, and portsNotFree can name its holder in messages.

A test can pin the descriptor rule with a pseudo-terminal: a child process that opens it through a symlink must still be reported, and a child that opens a different pseudo-terminal must not. A regular file with a hard link also works against deviceHolders, because a child that holds the second name is found by inode, which the text comparison would miss. The matching by device number and the controlling-terminal rule need a real serial line, the latter also with another user's session on it, so I would check those by hand. The existing pseudo-terminal cases should keep their results, since such a descriptor has the same inode and file system as the path being probed, but they still have to be run.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 
 // /proc/locks has a line per lock on the machine; a busy one has some thousands.
 constexpr qsizetype ProcLocksBytes = 1024 * 1024;
+
+// /proc/<pid>/stat is one line: a short name and some fifty numbers.
+constexpr qsizetype ProcStatBytes = 4096;
+
+// A pseudo-terminal's device end. Its number is its own only within one devpts
+// file system: a container with a devpts of its own has the same numbers again.
+bool isPseudoTerminal(const struct stat &info)
+{
+    const unsigned majorNumber = major(info.st_rdev);
+    return S_ISCHR(info.st_mode) && majorNumber >= FirstPtySlaveMajor && majorNumber <= LastPtySlaveMajor;
+}
 
 // A serial port with something behind it: a pseudo-terminal's device end, or
 // a terminal of the kernel's backed by a device. A built-in port whose UART
@@ -31,7 +43,7 @@
     if (!S_ISCHR(info.st_mode))
         return false;
     const unsigned majorNumber = major(info.st_rdev);
-    if (majorNumber >= FirstPtySlaveMajor && majorNumber <= LastPtySlaveMajor)
+    if (isPseudoTerminal(info))
         return true;
     if (!QFileInfo::exists(QStringLiteral("/sys/dev/char")))
         return true;   // no sysfs to ask: take the node's word for it
@@ -44,11 +56,66 @@
     return !type || type->trimmed() != "0";
 }
 
-// Processes other than this one with a descriptor on the device.
-QList<PortHolder> processesWithOpenDevice(const QString &canonicalPath)
+// Whether a descriptor, given by its path in /proc, is open on the device: on
+// the very node, or on another node with the same device number (a container's
+// or a chroot's, whatever its name). A pseudo-terminal is told by its node
+// alone. Nothing is opened, and no file server is waited for.
+bool isOpenOnDevice(const QByteArray &descriptorPath, const struct stat &info)
+{
+    struct statx file;
+    if (::statx(AT_FDCWD, descriptorPath.constData(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &file) != 0)
+        return false;   // closed since it was listed
+    if (file.stx_ino == info.st_ino && makedev(file.stx_dev_major, file.stx_dev_minor) == info.st_dev)
+        return true;
+    return S_ISCHR(file.stx_mode) && S_ISCHR(info.st_mode) && !isPseudoTerminal(info)
+        && makedev(file.stx_rdev_major, file.stx_rdev_minor) == info.st_rdev;
+}
+
+// Whether a process has a descriptor on the device; empty when its descriptors
+// are not ours to see (another user's process).
+std::optional<bool> hasDeviceOpen(qint64 pid, const struct stat &info)
+{
+    const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR *fds = ::opendir(fdFolder.constData());
+    if (!fds)
+        return std::nullopt;
+    bool found = false;
+    while (!found) {
+        const dirent *fd = ::readdir(fds);
+        if (!fd)
+            break;
+        found = fd->d_name[0] != '.' && isOpenOnDevice(fdFolder + fd->d_name, info);
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Whether a process leads a session with the device as its controlling
+// terminal, as a login on a serial line does. The kernel takes the terminal
+// from the session when its last descriptor is closed, so it is in use.
+// /proc/<pid>/stat: "1234 (login) S 1 1234 1234 1089 ...": behind the name,
+// which may hold spaces and parentheses, come the state, the parent, the
+// group, the session and the terminal.
+bool leadsSessionOnDevice(qint64 pid, const struct stat &info)
+{
+    if (!S_ISCHR(info.st_mode) || isPseudoTerminal(info))
+        return false;   // the number does not tell whose pseudo-terminal it is
+    const auto status = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid), ProcStatBytes);
+    if (!status)
+        return false;
+    const QList<QByteArray> fields = status->mid(status->lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5 || fields[3].toLongLong() != pid)
+        return false;
+    // Packed as the minor's low 8 bits, 12 bits of major, the minor's other bits.
+    const quint32 terminal = quint32(fields[4].toLongLong());
+    return makedev((terminal >> 8) & 0xfff, (terminal & 0xff) | ((terminal >> 12) & 0xfff00)) == info.st_rdev;
+}
+
+// Processes other than this one with a descriptor on the device. One whose
+// descriptors are hidden from us is judged by its controlling terminal.
+QList<PortHolder> processesWithOpenDevice(const struct stat &info)
 {
     QList<PortHolder> holders;
-    const QByteArray target = QFile::encodeName(canonicalPath);
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return holders;
@@ -58,22 +125,9 @@
         const qint64 pid = std::strtoll(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        const QByteArray fdFolder = "/proc/" + QByteArray(entry->d_name) + "/fd";
-        DIR *fds = ::opendir(fdFolder.constData());
-        if (!fds)
-            continue;   // another user's process: not ours to see
-        while (dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            char link[256];
-            const QByteArray path = fdFolder + '/' + fd->d_name;
-            const ssize_t n = ::readlink(path.constData(), link, sizeof link);
-            if (n == target.size() && memcmp(link, target.constData(), size_t(n)) == 0) {
-                holders.append({pid, programOf(pid)});
-                break;
-            }
-        }
-        ::closedir(fds);
+        const std::optional<bool> seen = hasDeviceOpen(pid, info);
+        if (seen ? *seen : leadsSessionOnDevice(pid, info))
+            holders.append({pid, programOf(pid)});
     }
     ::closedir(proc);
     return holders;
@@ -82,12 +136,11 @@
 // Processes other than this one holding a flock() on the device. /proc/locks
 // shows every user's locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF",
 // the file named by the device number of its file system (hex) and its inode.
-QList<qint64> flockHolders(const QString &canonicalPath)
+QList<qint64> flockHolders(const struct stat &info)
 {
     QList<qint64> pids;
-    struct stat info;
     const auto locks = readSmallFile(QStringLiteral("/proc/locks"), ProcLocksBytes);
-    if (!locks || ::stat(QFile::encodeName(canonicalPath).constData(), &info) != 0)
+    if (!locks)
         return pids;
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(info.st_ino));
@@ -107,13 +160,20 @@
 
 QList<PortHolder> deviceHolders(const QString &canonicalPath)
 {
-    QList<PortHolder> holders = processesWithOpenDevice(canonicalPath);
+    QList<PortHolder> holders;
+    struct stat info;
+    const bool present = ::stat(QFile::encodeName(canonicalPath).constData(), &info) == 0;
+    if (present)
+        holders = processesWithOpenDevice(info);
     const auto add = [&](qint64 pid) {
         if (std::none_of(holders.begin(), holders.end(), [&](const PortHolder &h) { return h.pid == pid; }))
             holders.append({pid, pid > 0 ? programOf(pid) : QString()});
     };
-    for (const qint64 pid : flockHolders(canonicalPath))
-        add(pid);
+    if (present) {
+        for (const qint64 pid : flockHolders(info))
+            add(pid);
+    }
+    // A lock file goes by the device's name, so it counts without the node too.
     const QString name = lockFileName(canonicalPath);
     for (const QString &dir : lockDirectories()) {
         if (const auto holder = lockFileHolder(dir + QLatin1Char('/') + name))
